When the viewer starts before the application is listening on the local socket, the single connection attempt fails at once. The viewer then stays disconnected for good, although the code means to allow 30 seconds. An expand request made while the attempt is under way, or an expand request or circle-fit result sent after it has failed, is lost as well. The viewer should keep trying for those 30 seconds without blocking its thread between attempts. Once connected, it should send the hello first, then the latest expand request and fit result made while it waited. A connection lost later stays lost.

Init calls connectToServer once and then waitForConnected with kConnectTimeoutMs, which is 30000. That reads as if the viewer gave the application half a minute to appear, but QLocalSocket does not work that way. If nobody is listening under serverName, connectToServer fails immediately and the socket returns to the unconnected state. waitForConnected then has nothing to wait for and returns false at once. The 30 seconds only apply to an attempt that is already pending.

The result is a start-up race with a permanent outcome. Init logs "Connect fail", wires the remaining signals and returns, and nothing in it ever calls connectToServer again. If the application opens its server a moment later, the viewer never sends its hello, so the application probably never learns the window id. The two programs start separately, so I want the viewer to tolerate either order.

Outgoing messages have the same problem. SlotExpand writes straight to the socket, and its comment admits that the write simply fails when unconnected. slotCircleFitterResult does the same once a socket exists. There is also a narrower gap: SigExpand is connected to SlotExpand only after the blocking wait. A request emitted on the GUI thread while Init is still waiting therefore has no receiver and is not even queued.

The obvious fix is a loop inside Init that sleeps and reconnects until the time is up. I decide against it because it would hold this thread for up to 30 seconds in the most ordinary failure, where Init returns promptly today. Anything invoked on the object would wait behind it. I keep the first attempt as it is, blocking wait included, and continue from a QTimer only when that attempt fails. The thread already relies on an event loop for its queued slots, so the timer needs no new arrangement.

The timer fires every 500 milliseconds and calls connectToServer only if the socket is in UnconnectedState, so a pending attempt is left alone. A QDeadlineTimer created before the first attempt bounds the whole wait, which means that time spent blocking in waitForConnected counts towards the same 30 seconds. When a tick finds the deadline expired, the timer stops and the log gets "Connect given up". The existing "Connect fail" entry stays where it is, directly after the first failure, and is not repeated on each tick.

The hello now has two possible triggers: a successful first attempt and the connected signal of a later one. I put it in one helper, introduce, which keeps the isOpen check and both existing log texts. The connected signal is wired only in the failure branch, so a first attempt that succeeds cannot send the hello twice. If the first wait times out while the attempt is still pending and the connection completes afterwards, that signal still produces the hello, which the present code would miss.

For messages made in the meantime I keep only the latest of each kind. An expand request describes a state, so replaying an outdated one before the current one gains nothing, and a newer fit result supersedes an older one. A general queue would preserve every frame but could deliver a burst of stale ones. The held frames live as dynamic properties on the socket, because they belong to its lifetime and this way the class declaration does not have to change. introduce writes the hello first, then the held expand frame, then the held fit result, and clears both properties.

Take an application that starts listening two seconds after Init, with a user who asks to expand at one second and to collapse at 1.2 seconds. Under the present lines the first attempt fails, both writes fail, and no connection is ever made. Under the new lines SlotExpand holds the frame for true and then replaces it with the frame for false. A tick at roughly two to two and a half seconds connects, and the application receives the hello followed by a single expand message carrying false.

If the application only appears after 40 seconds, the outcome is still no connection, because the timer has stopped at about 30 seconds. The difference is that the log then states both the first failure and the moment the viewer gave up. I prefer that to retrying forever, since the 30-second constant already expresses how long the wait should last.

A connection that has been established and then drops is a separate matter, and I leave it alone. The class is described as connecting once, and SlotDisConn only logs the event. The retry timer is stopped as soon as a retry connects, and it is never created when the first attempt succeeds, so a loss cannot restart it. A message sent after such a loss is held but never delivered, which is no worse than today's failed write. I record this in a comment beside the "Disconn" entry.

Threading needs some care. Moving the SigExpand connection ahead of the attempt means that a request emitted on the GUI thread during the blocking wait is queued and handled once Init returns, which is after the hello if the attempt succeeded. The timer and socket are created in Init, so they live on the object's own thread, and the timer is a child of the socket and goes with it. A fit result that arrives before Init has run is still dropped by the existing null check. The log line for a fit result keeps its "Send" text even when the frame is held, and a comment says so.

A test should run Init with no server, start one shortly afterwards, and check that the hello with the right window id is the first frame to arrive. It should also call SlotExpand twice and slotCircleFitterResult once before the server starts, then expect exactly one expand frame with the last value, followed by the result. A third case should close the server's side after a successful connection and check that no second hello comes. With a server that is already listening, Init should still send one hello, and nothing else should follow it unasked.

@@ -1,15 +1,55 @@
-// The viewer's local-socket client.
+// The viewer's local-socket client. The application may start listening after the viewer is up, so
+// the first connection is retried for a while and the latest requests are held until it is made.
 #include "ipcsocket.h"
 
 #include "ipcmessages.h"
 #include "viewerlog.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
-// Init blocks up to this long, on the thread this object lives on.
+// The first connection is awaited this long in all. Init blocks for a pending attempt up to this
+// long, on the thread this object lives on; a failed one is repeated from the event loop.
 constexpr int kConnectTimeoutMs = 30000;
+constexpr int kConnectRetryMs = 500;
 const char *const kTag = "IpcSocket";
+
+// Dynamic properties of the socket that hold the latest frame of each kind until it is connected.
+const char *const kHeldExpand = "heldExpand";
+const char *const kHeldFitResult = "heldFitResult";
+
+// Writes the frame, or holds it while there is no connection. A later frame replaces the one held
+// under the same key.
+void sendOrHold(QLocalSocket *socket, const char *key, const QByteArray &frame)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->write(frame);
+    else
+        socket->setProperty(key, frame);
+}
+
+// Called once the socket is connected: sends the hello, then whatever was held meanwhile.
+void introduce(QLocalSocket *socket, int winId)
+{
+    // A connected local socket is open; calling open() again would only report
+    // "connection in progress".
+    if (!socket->isOpen()) {
+        viewerLogError(QStringLiteral("Socket open fail, %1").arg(socket->errorString()), kTag);
+        return;
+    }
+    // The hello carrying the window id is the first thing written after connecting.
+    socket->write(ipcmsg::hello(winId));
+    viewerLogInfo(QStringLiteral("Conn success, winId: %1").arg(winId), kTag);
+    for (const char *key : {kHeldExpand, kHeldFitResult}) {
+        const QByteArray frame = socket->property(key).toByteArray();
+        if (!frame.isEmpty())
+            socket->write(frame);
+        socket->setProperty(key, QVariant());
+    }
+}
 }  // namespace
 
 // No socket is made here. Init creates it, so it must run on the object's own thread for the
@@ -23,23 +63,33 @@
 {
     // Parented to this object, so it is deleted along with it.
     socket = new QLocalSocket(this);
+    // A SigExpand emitted on the GUI thread reaches SlotExpand queued, so the write runs on this
+    // object's thread. Wired before the attempt, so that one emitted while it blocks is not lost.
+    connect(this, &IpcSocket::SigExpand, this, &IpcSocket::SlotExpand);
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     socket->connectToServer(serverName, QIODevice::ReadWrite);
     if (socket->waitForConnected(kConnectTimeoutMs)) {
-        // A connected local socket is open; calling open() again would only report
-        // "connection in progress".
-        if (socket->isOpen()) {
-            // The hello carrying the window id is the first thing written after connecting.
-            socket->write(ipcmsg::hello(winId));
-            viewerLogInfo(QStringLiteral("Conn success, winId: %1").arg(winId), kTag);
-        } else {
-            viewerLogError(QStringLiteral("Socket open fail, %1").arg(socket->errorString()), kTag);
-        }
+        introduce(socket, winId);
     } else {
         viewerLogError("Connect fail", kTag);
+        // Without a listening server the attempt fails at once, so it is repeated until the
+        // deadline. The timer leaves the thread free for the slots in between.
+        auto *retry = new QTimer(socket);
+        connect(socket, &QLocalSocket::connected, this, [this, retry] {
+            retry->stop();
+            introduce(socket, winId);
+        });
+        connect(retry, &QTimer::timeout, this, [this, retry, deadline] {
+            if (deadline.hasExpired()) {
+                retry->stop();
+                viewerLogError("Connect given up", kTag);
+            } else if (socket->state() == QLocalSocket::UnconnectedState) {
+                socket->connectToServer(serverName, QIODevice::ReadWrite);
+            }
+        });
+        retry->start(kConnectRetryMs);
     }
-    // Wired whether or not the connection succeeded. A SigExpand emitted on the GUI thread reaches
-    // SlotExpand queued, so the write runs on this object's thread.
-    connect(this, &IpcSocket::SigExpand, this, &IpcSocket::SlotExpand);
+    // Wired whether or not the first attempt succeeded.
     connect(socket, &QLocalSocket::readyRead, this, &IpcSocket::SlotRecvData);
     connect(socket, &QLocalSocket::disconnected, this, &IpcSocket::SlotDisConn);
 }
@@ -95,13 +145,14 @@
 
 void IpcSocket::SlotDisConn()
 {
+    // Only the first connection is retried; one that is lost stays lost.
     viewerLogError("Disconn", kTag);
 }
 
 void IpcSocket::SlotExpand(bool bExpand)
 {
-    // Unconnected, the write simply fails.
-    socket->write(ipcmsg::expand(bExpand));
+    // Unconnected, the latest request is held and follows the hello.
+    sendOrHold(socket, kHeldExpand, ipcmsg::expand(bExpand));
 }
 
 void IpcSocket::slotCircleFitterResult(bool result, float cx, float cy, float cz, float r,
@@ -111,7 +162,9 @@
     if (!socket)
         return;
     // The flag goes out as one byte, 1 or 0, followed by the centre, radius and the two counts.
-    socket->write(ipcmsg::circleFitterResult({quint8(result ? 1 : 0), cx, cy, cz, r, tolPoint, usedPonit}));
+    sendOrHold(socket, kHeldFitResult,
+               ipcmsg::circleFitterResult({quint8(result ? 1 : 0), cx, cy, cz, r, tolPoint, usedPonit}));
+    // Logged here even when the frame is held until the connection is made.
     viewerLogInfo(QStringLiteral("Send CircleFitterResult: result:%1, center:(%2,%3,%4), r:%5, "
                                  "tolPoint:%6, usedPonit:%7")
                       .arg(result ? 1 : 0).arg(cx).arg(cy).arg(cz).arg(r).arg(tolPoint).arg(usedPonit),
